When a sparse document is saved to a new file, the progress gauge follows the position in the file and not the work done. Data at the front of a mostly empty image leaves the gauge almost still for the whole save, and then it jumps to the end. Data at the back starts it near 100 %. Since Cancel is only noticed when the gauge moves, such a save can be impossible to stop. The gauge should show the share of the bytes to be written that has been handled, with holes not counted. The file written, the space reserved and saves without holes stay as they are.

The save loop in `StreamDocument` reports `progress.SetProgress(at + size, count, 5)` after each chunk. Here `at` is an offset in the new file and `count` is the full length, so the gauge shows how far along the file the loop has come. That equals the work done only when every byte is written. With `fresh` set, `WrittenChunks` leaves out the whole blocks that lie in holes, and the offset then jumps over stretches that cost nothing.

Take a document of 100 GiB whose only data is the first 1 GiB. Under the present lines the last chunk reports 1 GiB of 100 GiB, which is 1 %. The gauge works in steps of 5, so it does not move while the data is being copied. Only the final `SetProgress(count, count, 5)` takes it to 100. The user sees an idle gauge for the entire save.

The mirror case is just as misleading. If the only data is the last 1 GiB, the first chunk already ends beyond 99 GiB, so its report rounds to 99 % or more although almost nothing has been written. The gauge then has nowhere left to go while the real work happens.

There is more at stake than appearance. The progress interface lets pending window events run only when the gauge actually moves, and this is how a click on Cancel becomes known. The loop does ask `progress.Cancelled()` after each chunk, but in the first example no event is handled during the copying, so the answer cannot turn true because of a click. A sparse image with its data at the front therefore cannot be stopped from the box.

The remedy is to report bytes handled against bytes to be written. The numerator is easy, because a running sum of `size` gives it. The denominator has to be known before the first chunk, and the present class cannot supply it: `Next` searches for the following run only when the current one is used up, so the total is known only at the end.

One way would be to copy `WrittenChunks`, run the copy to its end, add up the sizes and then stream as before. That is short, but `StreamDocument` already walks the document twice, once for `chunks` and once for `ahead`, and this would be a third walk with the same result. It would also let the total and the copying disagree if the holes looked different on a later walk. I prefer to find the runs once and keep them in a list.

So the class splits in two. `WrittenRuns` keeps the search for runs and hands them all back from `Find()` as a vector of `platform::FileRange`. `ChunkCursor` walks such a list and cuts each run into pieces of at most `kBuffer`. The copying and the read-ahead each get a cursor of their own over the same list, so they see the same chunks, and `TotalSize` over that list is the denominator.

The chunks themselves must not change, because their offsets go straight into `writer.Send` and direct writes depend on alignment. The old `Next` started at the beginning of a run and took the smaller of `kBuffer` and what was left. `ChunkCursor::Next` does the same with `run.offset + taken_` and `run.size - taken_`, and moves on when the run is used up. No run is empty: `NextRun` returns one only when `skipFrom > start`, or at the end when `count_` is beyond `start`.

In the first example the list holds a single run at offset 0 with a size of 1 GiB, so `toWrite` is 1 GiB. When half of the data has been handed over, `done` is 512 MiB and the report is 50 %. In the second example the run starts at 99 GiB, but `done` still begins at zero; with a buffer of 8 MiB the first report is 8 MiB of 1 GiB, about 1 %. In both cases the gauge passes through its steps during the copying, and each step gives Cancel a chance.

Without holes nothing differs. When `keepHoles_` is false, the search loop is not entered and the only run is the whole range, so `done` always equals the old `at + size` and `toWrite` equals `count`. The same holds for a fresh save in which no block is left out. I add `size` and not `padded`, because the padding of the last block is not part of the document and would push the sum past the total.

The last report after a successful save has to stay. If the whole document is a hole, or `count` is zero, the list is empty, no chunk reports anything, and that call alone takes the gauge to the end. Its comment speaks of a hole at the end, which is no longer the reason, since the last written chunk now reaches the total by itself. One consequence is that with a trailing hole the gauge reaches 100 at the last chunk, and a Cancel handled at that moment still counts, exactly as in a save without holes.

`ReserveStreamSpace` becomes simpler on the way. It collects chunks and joins neighbours into ranges again, which is precisely the list that `Find()` now returns. The joining is not needed any more: after a run ends at `skipFrom`, the search resumes at `skipTo`, which is larger, so two runs never touch. The ranges passed to `ReserveRanges` are therefore the same as before, and reserving and writing now share one source for them.

The price is that the search finishes before the first byte is copied, and that the list is held in memory during the save. An entry is two 64-bit numbers, and the reservation already builds a list of this kind for the same bytes, so I consider that acceptable. A save with `fresh` false pays next to nothing, as it gets its single run without looking for holes.

A test should use a sparse file with data only at the front and a `Progress` that records its calls. It should expect `done` to grow by the chunk sizes up to `total`, with `total` equal to the written bytes and not the file length. A second case with data only at the back should expect a small first share, and an all-hole document should still end with one report of `count` of `count`. It is also worth having a sink that cancels once the gauge passes the middle and checking for `kErrWriteCancelled`. The checks on contents and holes should hold unchanged.

@@ -20,21 +20,22 @@
 // How far ahead of the copying the mapped file is read: the reads then overlap the writes.
 constexpr int kBuffersAhead = 4;
 
-// The ranges of the new file that get written, in order, each at most one buffer long: all of
-// it, or with keepHoles all but the whole blocks that lie in holes of the mapped file. A block
-// partly in a hole is written (with zeros there), and so are bytes that were changed.
-class WrittenChunks {
+// Finds the runs of the new file that get written: all of it, or with keepHoles all but the
+// whole blocks that lie in holes of the mapped file. A block partly in a hole is written (with
+// zeros there), and so are bytes that were changed.
+class WrittenRuns {
   public:
-    WrittenChunks(const Document& doc, int64_t from, int64_t count, bool keepHoles)
+    WrittenRuns(const Document& doc, int64_t from, int64_t count, bool keepHoles)
         : doc_(&doc), from_(from), count_(count), keepHoles_(keepHoles) {}
 
-    // The next chunk: its offset in the new file (at) and size. False at the end.
-    bool Next(int64_t& at, int64_t& size) {
-        if (at_ == end_ && !NextRun()) return false;
-        at = at_;
-        size = std::min(kBuffer, end_ - at_);
-        at_ += size;
-        return true;
+    // The runs as ranges of the new file, in order; none is empty and no two touch. To be
+    // called once.
+    std::vector<platform::FileRange> Find() {
+        std::vector<platform::FileRange> runs;
+        platform::FileRange run;
+        while (NextRun(run))
+            runs.push_back(run);
+        return runs;
     }
 
   private:
@@ -56,8 +57,9 @@
         return std::min(n, end - offset);
     }
 
-    // Finds the next range to write, from the end of the last one on.
-    bool NextRun() {
+    // Finds the next range to write, from the end of the last one on. False when there is
+    // none left.
+    bool NextRun(platform::FileRange& run) {
         int64_t start = next_, p = next_;
         while (keepHoles_ && p < count_) {
             bool hole = false;
@@ -77,7 +79,8 @@
             const int64_t skipTo = end == count_ ? count_ : end / kBlock * kBlock;
             if (skipFrom < skipTo) {
                 if (skipFrom > start) {
-                    SetRun(start, skipFrom, skipTo);
+                    run = {start, skipFrom - start};
+                    next_ = skipTo;
                     return true;
                 }
                 start = skipTo;
@@ -85,23 +88,51 @@
             p = std::max(end, start);
         }
         if (count_ <= start) return false;
-        SetRun(start, count_, count_);
+        run = {start, count_ - start};
+        next_ = count_;
         return true;
-    }
-
-    void SetRun(int64_t begin, int64_t end, int64_t next) {
-        at_ = begin;
-        end_ = end;
-        next_ = next;
     }
 
     const Document* doc_;
     int64_t from_, count_;
     bool keepHoles_;
     std::optional<platform::HoleFinder> holes_;
-    int64_t at_ = 0, end_ = 0; // what is left of the current run
-    int64_t next_ = 0;         // where the search for the next run starts
+    int64_t next_ = 0; // where the search for the next run starts
 };
+
+// Walks a list of runs in order, cut into chunks of at most one buffer. The list must outlive
+// the cursor; several cursors may walk the same one, each at its own pace.
+class ChunkCursor {
+  public:
+    explicit ChunkCursor(const std::vector<platform::FileRange>& runs) : runs_(&runs) {}
+
+    // The next chunk: its offset in the new file (at) and size. False at the end.
+    bool Next(int64_t& at, int64_t& size) {
+        if (run_ == runs_->size()) return false;
+        const platform::FileRange& run = (*runs_)[run_];
+        at = run.offset + taken_;
+        size = std::min(kBuffer, run.size - taken_);
+        taken_ += size;
+        if (taken_ == run.size) {
+            ++run_;
+            taken_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<platform::FileRange>* runs_;
+    size_t run_ = 0;    // the run the next chunk comes from
+    int64_t taken_ = 0; // how much of that run the chunks so far have covered
+};
+
+// The bytes that the runs hold together.
+int64_t TotalSize(const std::vector<platform::FileRange>& runs) {
+    int64_t total = 0;
+    for (const platform::FileRange& run : runs)
+        total += run.size;
+    return total;
+}
 
 // Copies n bytes of the Document from pos to dest: those unchanged in the mapped file by
 // pread (no page faults on the mapping), the rest from memory. Answers 0 or a code.
@@ -147,8 +178,13 @@
                    Progress& progress) {
     const bool direct = fresh && count >= kBuffer && platform::BeginDirectWrites(out);
     const int64_t align = direct ? kBlock : 1;
-    WrittenChunks chunks(doc, from, count, fresh);
-    WrittenChunks ahead = chunks;
+    const std::vector<platform::FileRange> runs = WrittenRuns(doc, from, count, fresh).Find();
+    // The gauge counts the bytes to write, not the holes between them: it then moves with the
+    // work, and Cancel, which takes effect when it moves, works wherever the data lies.
+    const int64_t toWrite = TotalSize(runs);
+    int64_t done = 0; // bytes of the runs handed to the writer
+    ChunkCursor chunks(runs);
+    ChunkCursor ahead(runs);
     int advised = 0; // chunks read ahead and not yet copied
     int code = 0;
     {
@@ -166,7 +202,8 @@
             const int64_t padded = (size + align - 1) / align * align;
             std::memset(buffer + size, 0, static_cast<size_t>(padded - size));
             code = writer.Send(static_cast<size_t>(padded), fresh ? at : -1);
-            progress.SetProgress(at + size, count, 5);
+            done += size;
+            progress.SetProgress(done, toWrite, 5);
             if (code == 0 && progress.Cancelled()) code = kErrWriteCancelled;
         }
         const int written = writer.Finish();
@@ -174,21 +211,13 @@
     }
     // Writes at offsets leave the size to be set (holes at the end, padding beyond it).
     if (fresh && code == 0) code = platform::EndDirectWrites(out, count);
-    if (code == 0) progress.SetProgress(count, count, 5); // a hole at the end is never copied
+    // Where all is hole there was no chunk to report.
+    if (code == 0) progress.SetProgress(count, count, 5);
     return code;
 }
 
 int ReserveStreamSpace(const Document& doc, int64_t from, int64_t count, int out) {
-    WrittenChunks chunks(doc, from, count, true);
-    std::vector<platform::FileRange> ranges;
-    int64_t at = 0, size = 0;
-    while (chunks.Next(at, size)) {
-        if (!ranges.empty() && ranges.back().offset + ranges.back().size == at)
-            ranges.back().size += size;
-        else
-            ranges.push_back({at, size});
-    }
-    return platform::ReserveRanges(out, ranges);
+    return platform::ReserveRanges(out, WrittenRuns(doc, from, count, true).Find());
 }
 
 } // namespace qhe
